For every request, finding its route compares the path with the whole route table. Each comparison splits that route's path again, and the path parameters are decoded and collected for each route that fits, although at most one route is used. This work grows with each route we add. We want the search to follow only route paths that agree with the request so far, to split the table's paths for matching once, and to collect parameters for the chosen route alone. Which route is found, its parameters and the other-method answer must stay exactly as they are.

FindRoute currently loops over Routes() and calls match for each entry. The first thing match does is call segmentsOf on the route's path, which builds a fresh vector, and only then does it compare the segment counts. So even a route with a different number of segments costs a split and an allocation on every request, although the route paths are constants.

The second cost is in the parts. When a route fits, match has already decoded each part and put it into a std::map. FindRoute then looks at the method and at the count of plain segments, and it may throw that map away. A route with another method needs only the fact that it fits, because all it does is set isOtherMethod.

Both costs come from treating the table as a flat list of strings. Many route paths in an API like this probably begin with the same segments, so the same comparison is repeated for neighbours. A tree keyed by segment expresses that directly: a node has one child for each distinct plain segment, at most one child for a part, and the routes whose paths end there.

I considered a smaller step, which is to keep the loop and store each route's segments beside it. That removes the repeated splitting, but every request still visits every route. Sorting such a list by plain segments would allow an early exit for the chosen route, but isOtherMethod still depends on every route that fits, so the loop could not stop there. The tree handles both needs, because it reaches exactly the routes that fit and nothing else.

The fitting rule has to carry over unchanged. Today a plain segment is compared undecoded, and a part must decode to a non-empty text. In the new walk, the plain child is looked up with the undecoded segment, and the part child is entered only if the decoded text for that index is not empty. A failed decode is stored as an empty string, which is safe because a failed escape and an empty text are both refusals today.

Decoding happens once for each request segment, before the walk. This means that a segment which only ever meets plain segments is decoded too, which the present code avoids. I accept that, because the work is linear in the path's length, and it keeps the walk from decoding the same segment again when two branches both reach a part at the same depth.

The tie rule needs the most care. The present loop runs in table order and replaces the best route only when plain is greater than mostPlain, so the first route in the table wins a tie. The walk goes to the plain child before the part child, which is not table order. Therefore a tie has to be settled explicitly. All Route objects live in the one vector returned by Routes(), so comparing their addresses gives their order in the table.

Take a table with GET "/a/{x}/c" first and GET "/a/b/{y}" second, and a request for GET "/a/b/c". Under the present lines the first route fits with 2 plain segments, the second also has 2, and since 2 is not greater than 2 the first is kept, with x as "b". Under the new lines the walk reaches "/a/b/{y}" first and records it with 2. It then reaches "/a/{x}/c" with 2, sees that its address is lower, and takes it. The result is again the first route, with x as "b". Without the address comparison the answer would have changed silently.

Now take GET "/a/b" and GET "/a/{x}" with a request for GET "/a/b". Today both fit, with 2 and 1 plain segments, and a map holding x as "b" is built even though "/a/b" wins. In the new code the walk records "/a/b" with 2 and rejects "/a/{x}" with 1, and no map entry is ever made for x. For the path "/a/%zz" the part cannot be decoded, so neither version finds a route, and isOtherMethod stays false in both.

The parts are collected at the end, from the chosen route alone. Its path is split once more so that the part names line up with the indices of the decoded texts. I prefer this to storing names in the nodes, because two routes may use different names for the part at the same place, and they share one node. The names belong to the route, not to the node. I keep emplace, so if a path ever repeated a name, the first text would still be the one that stays.

A route with another method is still seen whenever its path fits, because the walk does not stop at the first good route. So isOtherMethod can be true together with a found route, as it can today. The lookup for POST on "/boards", which is expected to report another method, depends on this.

The tree is built on first use in a function-local static, so its initialisation is safe when several threads make the first request together. It keeps pointers to the Route objects and string_views into their path strings. Both outlive it, because the vector is also a static that is never changed after it is built. I note this next to Routes(), since reordering or rebuilding that vector would now matter in a second way.

Recursion depth is not a concern for long request paths. The walk only steps into nodes that exist, so it goes no deeper than the longest route path, however many slashes the request holds. A path that is longer or shorter than a route's path reaches no route of that length, which corresponds to the present comparison of the two sizes.

The callers keep the same FindRoute signature and the same FoundRoute, so the listener's calls need no attention. The existing expectation that GET "/boards/status/status" gives GetBoardStatus is a useful check, because the same text appears twice in that path. Beyond that, a test could go through Routes(), fill each part with an escaped text that resembles no plain segment, and check that the same route comes back with the decoded text. A second one should use an empty segment and a wrong escape in place of a part, and expect no route from either.

@@ -2,13 +2,17 @@
  * Holds the route table expanded from routes.def, picks the route for a method and path, and
  * decodes query strings and percent escapes. A route names its service and verb, which Verb
  * resolves in the generated descriptor pool. Its path splits into plain segments and "{name}"
- * parts, whose decoded text goes to the request field of that name.
+ * parts, whose decoded text goes to the request field of that name. The paths of all routes form
+ * one tree, and a request's path is followed down that tree segment by segment.
  */
 #include "mirror/routes.h"
 
 #include <google/protobuf/descriptor.h>
 
 #include <charconv>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "oam/v1/alerts.pb.h"
 #include "oam/v1/boards.pb.h"
@@ -21,6 +25,8 @@
 namespace oam::console {
 namespace {
 
+// Splits the paths of routes and of requests alike, so a segment's index is also its depth in the
+// tree of routes.
 std::vector<std::string_view> segmentsOf(std::string_view path) {
     std::vector<std::string_view> segments;
     // One leading slash is dropped and every other slash splits. So "/a/b" gives "a" and "b", "a/"
@@ -40,26 +46,69 @@
     return segment.substr(1, segment.size() - 2);
 }
 
-// The parts of a path that fits; a plain segment that fits is better than a part.
-std::optional<std::map<std::string, std::string>> match(std::string_view pattern,
-                                                        const std::vector<std::string_view>& path,
-                                                        int* plain) {
-    const auto wanted = segmentsOf(pattern);
-    // Plain segments are compared undecoded, and each match counts into *plain. A part must
-    // percent-decode to a non-empty text.
-    if (wanted.size() != path.size()) return std::nullopt;
-    std::map<std::string, std::string> parts;
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        if (!isPart(wanted[i])) {
-            if (wanted[i] != path[i]) return std::nullopt;
-            ++*plain;
-            continue;
+// A place in the tree of route paths. Paths that begin with the same segments share their first
+// nodes. All parts at one place share one node, whatever their names are.
+struct Node {
+    std::map<std::string_view, std::unique_ptr<Node>> plain;
+    std::unique_ptr<Node> part;
+    std::vector<const Route*> routes;  // whose paths end here
+};
+
+// The node that a route's segment leads to, made when it is missing.
+Node& childOf(Node& node, std::string_view segment) {
+    auto& child = isPart(segment) ? node.part : node.plain[segment];
+    if (!child) child = std::make_unique<Node>();
+    return *child;
+}
+
+// Built once. It points to the routes of Routes() and into their paths.
+const Node& routeTree() {
+    static const Node root = [] {
+        Node tree;
+        for (const Route& route : Routes()) {
+            Node* node = &tree;
+            for (const auto segment : segmentsOf(route.path)) node = &childOf(*node, segment);
+            node->routes.push_back(&route);
         }
-        auto decoded = DecodePercent(path[i]);
-        if (!decoded || decoded->empty()) return std::nullopt;
-        parts.emplace(partName(wanted[i]), *std::move(decoded));
-    }
-    return parts;
+        return tree;
+    }();
+    return root;
+}
+
+// One request and the best route for it so far.
+struct Search {
+    std::string_view method;
+    std::vector<std::string_view> segments;  // undecoded, compared with plain segments
+    std::vector<std::string> texts;          // decoded; empty where the segment cannot be a part
+    const Route* route = nullptr;
+    int mostPlain = -1;
+    bool isOtherMethod = false;
+};
+
+// Takes a route whose path fits, if it is better than the best so far.
+void consider(Search& search, const Route& route, int plain) {
+    if (route.method != search.method) {
+        search.isOtherMethod = true;
+        return;
+    }
+    // The tree is not walked in the order of the table, so a tie is settled by the address: all
+    // routes are in one vector, and the first of them wins.
+    if (plain > search.mostPlain || (plain == search.mostPlain && &route < search.route)) {
+        search.mostPlain = plain;
+        search.route = &route;
+    }
+}
+
+// Considers every route below the node that fits the segments from `depth` on. `plain` counts the
+// plain segments on the way to the node.
+void walk(Search& search, const Node& node, std::size_t depth, int plain) {
+    if (depth == search.segments.size()) {
+        for (const Route* const route : node.routes) consider(search, *route, plain);
+        return;
+    }
+    const auto same = node.plain.find(search.segments[depth]);
+    if (same != node.plain.end()) walk(search, *same->second, depth + 1, plain + 1);
+    if (node.part && !search.texts[depth].empty()) walk(search, *node.part, depth + 1, plain);
 }
 
 // The files of the API are known to the pool once their code is in the program.
@@ -100,6 +149,8 @@
     return name == "GET" || name == "DELETE";
 }
 
+// The order of the table decides between routes that fit a path equally well. The tree of routes
+// points into this vector, so it must not change once it is built.
 const std::vector<Route>& Routes() {
     static const std::vector<Route> routes = {
 #define OAM_ROUTE(method, path, service, verb, kind, role) \
@@ -111,26 +162,28 @@
 }
 
 FoundRoute FindRoute(std::string_view method, std::string_view path) {
-    const auto segments = segmentsOf(path);
-    FoundRoute best;
-    int mostPlain = -1;
-    // Every route whose path fits is examined. One with another method only sets isOtherMethod,
+    Search search;
+    search.method = method;
+    search.segments = segmentsOf(path);
+    // A part must percent-decode to a non-empty text, so a wrong escape may count as empty.
+    for (const auto segment : search.segments)
+        search.texts.push_back(DecodePercent(segment).value_or(std::string()));
+    // Every route whose path fits is considered. One with another method only sets isOtherMethod,
     // which can be set even when a route is also found. Among routes of this method, the one with
-    // the most plain segments wins, and the first is kept on a tie. For "/a/b", "/a/b" with 2
-    // plain segments beats "/a/{x}" with 1.
-    for (const Route& route : Routes()) {
-        int plain = 0;
-        auto parts = match(route.path, segments, &plain);
-        if (!parts) continue;
-        if (route.method != method) {
-            best.isOtherMethod = true;
-        } else if (plain > mostPlain) {
-            mostPlain = plain;
-            best.route = &route;
-            best.parts = *std::move(parts);
-        }
-    }
-    return best;
+    // the most plain segments wins, and the first in the table wins a tie. For "/a/b", "/a/b" with
+    // 2 plain segments beats "/a/{x}" with 1.
+    walk(search, routeTree(), 0, 0);
+
+    FoundRoute found;
+    found.route = search.route;
+    found.isOtherMethod = search.isOtherMethod;
+    if (!found.route) return found;
+    // The names come from the route itself, since routes that share a node may name a part
+    // differently.
+    const auto wanted = segmentsOf(found.route->path);
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (isPart(wanted[i])) found.parts.emplace(partName(wanted[i]), std::move(search.texts[i]));
+    return found;
 }
 
 std::optional<Query> ParseQuery(std::string_view query) {
